The tests check the mission's "mines" grid cell by cell, but say far less about "locations". That file is written in one test only, from a section where every byte is 9, so cells in the wrong order or shifted by a column can go unnoticed. Its campaign corner, empty rectangle and truncated data are untested, and clipping at the grid's edge is tested without writing either file.

Both grid files should be held to the same cell-by-cell checks in these cases, because the editor reads both grids. Existing guarantees for "mines" must stay covered.

The grid tests treat the two files very unequally. For "mines", the whole-map test fills a 32 by 24 section with `GridSection`, whose bytes follow a formula, and compares each cell in the rectangle with `GridByte`. For "locations", the same test fills the section with the constant 9. It then checks the file size, the number of nines and the single cell at `23 * 512 + 31`.

A constant section hides most placement mistakes. Suppose `WriteLocationsFile` placed the rectangle one column too far to the right. Columns 1 to 32 would hold 9, the count would still be 768, and cell (31, 23) would still be 9, so the present checks would pass. Rows written in the wrong order inside the rectangle would pass as well, because every row looks the same.

With `GridSection` data and a full comparison, that shift fails at the first cell. The grid should hold 1 at (0, 0) and would hold 0 there. The correct layout is also specific: (1, 0) must be 8, (0, 1) must be 14 and (31, 23) must be 17. Today all four of those cells are simply expected to be some 9, and only the last one is looked at individually.

The remaining cases have a similar gap. The campaign test with its corner at (10, 20) and the empty-rectangle test both set `Section::Mines` and call `WriteMinesFile`. The test for a section shorter than its rectangle ends by checking that "mines" is gone. "locations" appears in none of them.

The clipping test has a different weakness. The comment above its cases speaks of the file staying 262,144 bytes, but the test calls `PlaceOnMissionGrid` on a bare stream and writes no file. It therefore proves the placement and not that a writer passes the right section and rectangle to it. I keep the direct call, because it also checks the stream position, and add a companion test that runs the same rectangles through both writers.

The header describes both files in the same way, as the mission's grid section placed into the grid, so one description of the expected behaviour should serve both. The two writers probably share a helper, but a test should not rely on that. A small parameter holding the file name, the section, the other grid's section and the writer lets each test body run once per file.

The obvious alternative is to copy each mines test and rename it for locations. That would be easy to write, but the two sets would drift apart, which is how the present imbalance looks. googletest's value parameters are already used here for the clip rectangles, so a second parameterised suite fits. It gets its own name, because `TEST_P` needs a fixture class named like the suite, and `MissionGridTest` keeps its plain tests, which have none.

The campaign and clip tests each contain a loop that works out whether a grid cell lies in the rectangle and what it should hold. I move that into `ExpectSectionOnGrid`, which takes the grid and the rectangle, checks the size first and then visits all 512 by 512 cells. The whole-map test gains from this, since it now checks every outside cell instead of column 32 and the start of row 24.

Moving the loop costs the campaign test its `inside` counter, which counted the test's own loop and not the file. I replace it with a count of zeros in the written file. `GridSection` never produces 0, so a 100 by 50 rectangle must leave exactly 512 * 512 - 5000 zeros. The whole-map test gets the same check with 32 * 24, which retains the present statement that no cell is duplicated or lost.

With one body serving both files, a mix-up of sections has to stay visible. In the whole-map and campaign tests I therefore fill the other grid's section with 251, which is outside the 1 to 250 range of `GridSection`. If a writer took its neighbour's section, the first cell in the rectangle would already differ. The whole-map test still calls both writers before it reads the file, and then writes the grid under test again to confirm that the result is identical.

The empty-rectangle test needs a little more than a new parameter. Both of its rectangles give an all-zero grid, so it cannot show that the second write replaces the first. I first write a 10 by 10 rectangle from the section of 100 fives and expect 100 fives in the file. The zero-width and zero-height rectangles must then leave nothing of that behind.

For truncated data I leave the existing mines test alone, because it places its section at position 9 by hand, and that is worth pinning. The new test covers both grids on a single-player map without knowing their positions. It loads the complete container once, takes the section's offset from `Entry`, and resizes the bytes so that 29 of the section's 30 remain.

On that truncated container, a rectangle 10 wide and 2 high needs 20 bytes and must be written correctly. With height 3 it needs 30, so the write must throw `StreamReadError` and leave no file, not even the good one written just before. I run this at corner 0 and at corner 600. At 600 no cell lands on the grid, but the header requires every row to be in the stream anyway, so the failure must be the same.

That no "locations" file remains after a failure is the one expectation I infer from the mines behaviour, and it is worth checking when the suite is run. The rest follows from the header's contract. Beyond that, the file needs `<algorithm>` for `std::count`, which it already uses without including it, and `<ostream>` for printing the parameter by its file name. Failures then name "mines" or "locations" instead of showing raw bytes of the struct.

@@ -5,6 +5,9 @@
 #include "convert/writers/mission_section_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "core/errors.hpp"
 #include "tests/support/mission_setup.hpp"
@@ -49,6 +52,39 @@
 // Recomputes the byte GridSection stores for (x, y) so tests can check any cell without the
 // section at hand; the formula must stay the same as the one in GridSection.
 std::uint8_t GridByte(std::int32_t x, std::int32_t y) { return static_cast<std::uint8_t>(1 + (x * 7 + y * 13) % 250); }
+
+// Checks a whole 512×512 grid: it holds GridSection(r.width, r.height) with the section's first
+// cell at (r.x0, r.y0), cut at the grid's edges, and zero in every cell outside the rectangle.
+void ExpectSectionOnGrid(const core::Bytes& grid, const format::MissionRectangle& r) {
+  ASSERT_EQ(grid.size(), writers::kMissionGridBytes);
+  for (int y = 0; y < 512; ++y) {
+    for (int x = 0; x < 512; ++x) {
+      // sx and sy are the section coordinates that map onto grid cell (x, y).
+      const int sx = x - r.x0, sy = y - r.y0;
+      const bool in = sx >= 0 && sx < r.width && sy >= 0 && sy < r.height;
+      ASSERT_EQ(grid[y * 512 + x], in ? GridByte(sx, sy) : 0) << x << "," << y;
+    }
+  }
+}
+
+// One of the two grid files, with what a test needs to write it and to tell it from the other.
+struct GridFile {
+  const char* name;         // the file in the mission folder
+  format::Section section;  // where its cells come from
+  format::Section other;    // the section of the other grid file
+  void (*write)(format::Conversion&);
+
+  // Names the file in test output.
+  friend void PrintTo(const GridFile& grid, std::ostream* os) { *os << grid.name; }
+};
+
+const GridFile kGridFiles[] = {
+    {"mines", format::Section::Mines, format::Section::Locations, writers::WriteMinesFile},
+    {"locations", format::Section::Locations, format::Section::Mines, writers::WriteLocationsFile},
+};
+
+// Tests that hold for both grid files alike; each runs once per file.
+class MissionGridFileTest : public ::testing::TestWithParam<GridFile> {};
 
 // For a single-player map the rectangle is not read from a section but built from the map info
 // record, with the origin at 0,0.
@@ -194,66 +230,61 @@
 
 // A 32×24 section is spread onto the 512×512 grid: cell (x, y) lands at byte y * 512 + x, and
 // everything else stays zero.
-TEST(MissionGridTest, WholeMapMissionPlacesRowsFiveHundredTwelveApart) {
+TEST_P(MissionGridFileTest, WholeMapMissionPlacesRowsFiveHundredTwelveApart) {
+  const GridFile& grid = GetParam();
+  // The other grid's section holds only 251, which GridSection never gives, so cells taken from
+  // the wrong section would show.
   MissionSetup m(format::SinglePlayerMap, mapmaker::MapBuilder(format::SinglePlayerMap)
-                                              .Set(format::Section::Mines, GridSection(32, 24))
-                                              .Set(format::Section::Locations, core::Bytes(32 * 24, 9))
+                                              .Set(grid.section, GridSection(32, 24))
+                                              .Set(grid.other, core::Bytes(32 * 24, 251))
                                               .Build());
   // The rectangle is set directly, as WriteInfoFile would leave it for a whole-map mission.
   m.c.MissionRect = {0, 0, 32, 24};
   writers::WriteMinesFile(m.c);
   writers::WriteLocationsFile(m.c);
-  const core::Bytes mines = m.File("mines");
-  ASSERT_EQ(mines.size(), writers::kMissionGridBytes);
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(mines[y * 512 + x], GridByte(x, y)) << x << "," << y;
-    // Column 32, just right of the rectangle, stays zero in every row.
-    EXPECT_EQ(mines[y * 512 + 32], 0);
-  }
-  // Row 24, the first below the rectangle, starts with zero.
-  EXPECT_EQ(mines[24 * 512], 0);
-  const core::Bytes locations = m.File("locations");
-  ASSERT_EQ(locations.size(), writers::kMissionGridBytes);
-  // Exactly 32 * 24 = 768 bytes hold 9, so no cell was duplicated or lost.
-  EXPECT_EQ(std::count(locations.begin(), locations.end(), 9), 32 * 24);
+  const core::Bytes written = m.File(grid.name);
+  ASSERT_NO_FATAL_FAILURE(ExpectSectionOnGrid(written, m.c.MissionRect));
+  // The section holds no zero, so exactly 32 * 24 = 768 cells are filled: none duplicated or lost.
+  EXPECT_EQ(std::count(written.begin(), written.end(), 0), 512 * 512 - 32 * 24);
   // The rectangle's last cell (31, 23) is at 23 * 512 + 31.
-  EXPECT_EQ(locations[23 * 512 + 31], 9);
+  EXPECT_EQ(written[23 * 512 + 31], GridByte(31, 23));
+  // Writing the grid again, after both sections were read, gives the same file.
+  grid.write(m.c);
+  EXPECT_EQ(m.File(grid.name), written);
 }
 
 // A campaign rectangle at (10, 20) moves section cell (sx, sy) to grid cell (sx + 10, sy + 20).
-TEST(MissionGridTest, CampaignRectangleStartsAtItsCorner) {
+TEST_P(MissionGridFileTest, CampaignRectangleStartsAtItsCorner) {
+  const GridFile& grid = GetParam();
   MissionSetup m(format::CampaignMap,
                  mapmaker::MapBuilder(format::CampaignMap, mapmaker::MapBuilder::File::CampaignMission)
-                     .Set(format::Section::Mines, GridSection(100, 50))
+                     .Set(grid.section, GridSection(100, 50))
+                     .Set(grid.other, core::Bytes(100 * 50, 251))
                      .Build());
   m.c.MissionRect = {10, 20, 100, 50};
-  writers::WriteMinesFile(m.c);
-  const core::Bytes mines = m.File("mines");
-  ASSERT_EQ(mines.size(), writers::kMissionGridBytes);
-  std::size_t inside = 0;
-  for (int y = 0; y < 512; ++y) {
-    for (int x = 0; x < 512; ++x) {
-      const bool in = x >= 10 && x < 110 && y >= 20 && y < 70;
-      const std::uint8_t want = in ? GridByte(x - 10, y - 20) : 0;
-      ASSERT_EQ(mines[y * 512 + x], want) << x << "," << y;
-      inside += in;
-    }
-  }
-  // 100 columns × 50 rows = 5000 cells carry section data.
-  EXPECT_EQ(inside, 5000u);
+  grid.write(m.c);
+  const core::Bytes written = m.File(grid.name);
+  ExpectSectionOnGrid(written, {10, 20, 100, 50});
+  // 100 columns × 50 rows = 5000 cells carry section data, which is never zero.
+  EXPECT_EQ(std::count(written.begin(), written.end(), 0), 512 * 512 - 5000);
 }
 
 // A zero width or a zero height writes the full grid of zeros, whatever the section holds.
-TEST(MissionGridTest, EmptyRectangleGivesAnAllZeroGrid) {
-  MissionSetup m(
-      format::SinglePlayerMap,
-      mapmaker::MapBuilder(format::SinglePlayerMap).Set(format::Section::Mines, core::Bytes(100, 5)).Build());
-  // The same setup is reused; each WriteMinesFile call replaces the previous mines file.
+TEST_P(MissionGridFileTest, EmptyRectangleGivesAnAllZeroGrid) {
+  const GridFile& grid = GetParam();
+  MissionSetup m(format::SinglePlayerMap,
+                 mapmaker::MapBuilder(format::SinglePlayerMap).Set(grid.section, core::Bytes(100, 5)).Build());
+  // The same setup is reused. The first file holds all 100 section bytes, so a later write that
+  // kept anything of it would show.
+  m.c.MissionRect = {0, 0, 10, 10};
+  grid.write(m.c);
+  const core::Bytes filled = m.File(grid.name);
+  EXPECT_EQ(std::count(filled.begin(), filled.end(), 5), 100);
   for (const format::MissionRectangle r :
        {format::MissionRectangle{0, 0, 0, 30}, format::MissionRectangle{4, 4, 30, 0}}) {
     m.c.MissionRect = r;
-    writers::WriteMinesFile(m.c);
-    EXPECT_EQ(m.File("mines"), core::Bytes(writers::kMissionGridBytes, 0));
+    grid.write(m.c);
+    EXPECT_EQ(m.File(grid.name), core::Bytes(writers::kMissionGridBytes, 0));
   }
 }
 
@@ -274,16 +305,24 @@
   ASSERT_EQ(grid.size(), writers::kMissionGridBytes);
   // Cells that are dropped are still read, so the stream always ends right after the section.
   EXPECT_EQ(stream.position(), std::int64_t{r.width} * r.height);  // the whole section was read
-  for (int y = 0; y < 512; ++y) {
-    for (int x = 0; x < 512; ++x) {
-      // sx and sy are the section coordinates that map onto grid cell (x, y).
-      const int sx = x - r.x0, sy = y - r.y0;
-      const bool in = sx >= 0 && sx < r.width && sy >= 0 && sy < r.height;
-      ASSERT_EQ(grid[y * 512 + x], in ? GridByte(sx, sy) : 0) << x << "," << y;
-    }
-  }
+  ExpectSectionOnGrid(grid, r);
   // Every rectangle in this suite reaches outside the grid and is reported as not fitting.
   EXPECT_FALSE(writers::FitsMissionGrid(r));
+}
+
+// The same rectangles through the two file writers, as a campaign mission would bring them.
+TEST_P(MissionGridClipTest, WrittenFilesDropTheSameCells) {
+  const format::MissionRectangle r = GetParam().rect;
+  for (const GridFile& grid : kGridFiles) {
+    SCOPED_TRACE(grid.name);
+    MissionSetup m(format::CampaignMap,
+                   mapmaker::MapBuilder(format::CampaignMap, mapmaker::MapBuilder::File::CampaignMission)
+                       .Set(grid.section, GridSection(r.width, r.height))
+                       .Build());
+    m.c.MissionRect = r;
+    grid.write(m.c);
+    ExpectSectionOnGrid(m.File(grid.name), r);
+  }
 }
 
 // For example {500, 3, 20, 4} covers columns 500 to 519, of which only 500 to 511 are kept (12
@@ -336,6 +375,32 @@
   // file at all, old or partial.
   EXPECT_FALSE(m.Has("mines"));
 }
+
+// A container cut inside the grid's section: the complete rows can still be placed, but a
+// rectangle that needs the cut row fails, whether its cells land on the grid or not.
+TEST_P(MissionGridFileTest, SectionCutShortFailsAndLeavesNoFile) {
+  const GridFile& grid = GetParam();
+  core::Bytes bytes = mapmaker::MapBuilder(format::SinglePlayerMap).Set(grid.section, GridSection(10, 3)).Build();
+  // The directory of the complete container tells where the section starts; 29 of its 30 bytes
+  // are kept.
+  const MissionSetup whole(format::SinglePlayerMap, bytes);
+  bytes.resize(whole.c.Entry(grid.section).offset + 29);
+  MissionSetup m(format::SinglePlayerMap, bytes);
+  // At corner (600, 600) every cell is dropped, yet its row must still be in the stream.
+  for (const std::int32_t corner : {0, 600}) {
+    SCOPED_TRACE(corner);
+    m.c.MissionRect = {corner, corner, 10, 2};
+    grid.write(m.c);
+    ExpectSectionOnGrid(m.File(grid.name), m.c.MissionRect);
+    // The third row has only 9 of its 10 bytes; the file written just above goes as well.
+    m.c.MissionRect.height = 3;
+    EXPECT_THROW(grid.write(m.c), core::StreamReadError);
+    EXPECT_FALSE(m.Has(grid.name));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(GridFiles, MissionGridFileTest, ::testing::ValuesIn(kGridFiles),
+                         [](const ::testing::TestParamInfo<GridFile>& info) { return std::string(info.param.name); });
 
 // The section holds 100 entries of two 16-bit values; the file holds 100 entries of two signed
 // 32-bit values, 800 bytes.
